The colour conversion tests leave parts of the output unchecked. ReadStrip's strip gets its 0x77 fill once, so padding that is missed in a later block row passes on bytes left by the row before. ConvertBlock is compared with the reference at one block position only, the known colours look at a single pixel, and no test notices a write outside an output buffer. Make these tests cover every byte of each strip, several strip widths with all their block columns, all 64 pixels of a known colour, the missing primary and mixed colours, and stray writes next to the outputs.

ReadStrip and ConvertBlock both write into memory that the caller provides, so a test of them has to answer three questions: are the values right, is every element written, and is nothing else written. The present tests answer the first question well, but the second only in part and the third not at all.

The clearest gap is in DeliversRowsTopDownAndPadsWithBlack. The strip is constructed with 0x77 in every byte, and the comment says that any byte ReadStrip fails to write shows up as a mismatch. The fill happens once, before the loop over blockRow, so this promise holds only for the first block row. From the second block row on, the strip still contains what the previous call wrote.

For real picture pixels that usually does no harm, because the old colours differ from the expected ones. It matters for the padding to the right of the picture, which is black in every block row. Take StripCase{33, 17, 24}, where paddedWidth is 40, and the pixel at x=35, y=8. It lies in block row 1 at r=0, so its bytes start at offset 105. If ReadStrip skipped that padding in block row 1, the three bytes would still be 0 from block row 0 and the assertions would pass. With a fresh fill before each call they are 0x77, and ASSERT_EQ fails against the expected 0.

The second gap is the position of the block in ConvertBlock. The random test always uses a stride of 16 and block 1, and the known colours use a stride of 8 and block 0. A converter that took column 8 for any nonzero block column would satisfy both. ConvertBlock multiplies two independent inputs into an address, and two fixed pairs of them do not pin that down.

This deserves attention because of how the encoder tests are built. The reference encoder, against which the streaming encoder is compared, shares ConvertBlock with the product by design and relies on that function being tested on its own. An error in ConvertBlock could therefore appear identically on both sides of such a comparison. The direct tests are the place where it has to be caught.

I vary the position inside the existing random test. The 400 strips are split into four groups of 100, with 1, 2, 3 and 4 blocks across, and the block column cycles within each group through n % blocksAcross. Every column of each of these widths is then visited many times. For n = 200 this gives blocksAcross 3, paddedWidth 24 and blockColumn 2. The pixel at r=1, c=0 is then read from byte 3 * (24 + 16) = 120, whereas the fixed arrangement reads that pixel from byte 3 * (16 + 8) = 72. A converter that always starts at column 8 now fails.

Another option is to convert every block of every strip in an inner loop. That would multiply the number of comparisons without reaching any new position, and it would need another level of nesting. Choosing one block per strip keeps the loop over n as it is, along with the total of 400 * 64 checked pixels. The price is that the combination of stride 16 and block 1 now gets 50 strips instead of 400. I accept this, because the arithmetic does not depend on the position and the number of random colours compared with ReferenceComponent stays the same.

The third gap is writes outside the buffers. The arrays y, cb and cr are plain local arrays without an initial value. A write past the end of one of them lands in neighbouring stack memory, and nothing in the test looks there. An element that is never written holds an indeterminate value, which gives an unreliable failure at best. For the strip, a vector of exactly the right size has the same blind spot, unless a memory checker happens to be running.

One small class template solves this for both element types. GuardedBuffer allocates 64 extra elements on each side, fills everything with one guard value, and reports through GuardsIntact whether both margins still hold it. Its data() returns the start of the usable part, so the strip can replace the vector while the later strip.data() expression stays valid. Refill restores the fill between block rows. I prefer this to separate margin code in each test, since three float buffers and one byte buffer would otherwise repeat the same offsets.

The guard values need some care. For the strip I keep 0x77. A channel could in principle hold that value, but the comparison with the source picture covers the inside of the strip, and a stray write that happened to be exactly 0x77 across the margin is improbable. For the floats I use 1000, because Y lies between -128 and 127, and Cb and Cr lie between -127.5 and 127.5. An unwritten output therefore always differs from the reference, and a converted value written into the margin is always recognised. The margins catch only writes within 64 elements of the buffer, which is where a mistake of one pixel, and for the floats one of a whole block, ends up.

The known colours need two improvements. At present only y[63], cb[63] and cr[63] are compared, although the comment itself says that every output should match. Checking all 64 positions turns that remark into a test. The list also has black, two greys, red and blue, but neither green nor any mixture of two saturated channels. Green is the colour whose coefficient is largest in Y, so leaving it out is an odd omission.

The new expected values follow from the coefficients. For {0, 255, 0}, Y is 0.587 * 255 - 128 = 21.685, Cb is -0.33126 * 255 = -84.4713 and Cr is -0.41869 * 255 = -106.766. Yellow gives 97.93, -127.5 and 20.734, cyan gives 50.755, 43.0287 and -127.5, and magenta gives -22.685, 84.4713 and 106.766. With black, white, red and blue these complete the eight corners of the colour cube. The tolerance of 1e-3 that red and blue use covers the rounding in the written constants, and black keeps its tolerance of zero at all 64 positions.

For ReadStrip I also add the sizes that exist for some depths only. The 33 x 17 picture is tested at 24 and 16 bits but not at 32, and 16 x 16 only at 32. The 33 x 17 case has right padding, three block rows and a final block row with a single real row, so it is the most demanding size and should run at each depth. The 16 x 16 size has no padded pixels at all, which makes it the case where a write past the end of a row would leave the strip directly. I append these cases so that the existing parameter indices keep their meaning.

All of this should hold for the program as it stands. ReadStrip is documented to fill all eight rows and to make pixels outside the picture black, independently of what the strip contained before. ConvertBlock is documented to sum exactly and store in single precision for any block column. The new expectations ask for nothing beyond those contracts. The random test also gets a trace with paddedWidth and blockColumn, because a failure there now depends on the position and the message should name it.

@@ -3,7 +3,8 @@
  * bottom-up DIB of 16, 24 or 32 bits per pixel into a strip of blue, green and red bytes, padded
  * to a multiple of 8 pixels. ConvertBlock turns one 8 x 8 block of such a strip into level-shifted
  * Y, Cb and Cr floats. Strips are compared with the source picture. Conversions are compared bit
- * for bit with an extended-precision reference, and within a tolerance with known colours.
+ * for bit with an extended-precision reference, at all block columns of strips of several widths,
+ * and within a tolerance with known colours. Guard values next to the outputs reveal stray writes.
  */
 #include "output/jpeg/color_conversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/jpeg/test_pictures.h"
@@ -21,6 +23,33 @@
 using testing::MakePicture;
 using testing::Rgb;
 using testing::TestPicture;
+
+// An output buffer with guard elements on both sides. All of it starts out holding the guard
+// value, so an element that is never written and a write just past either end can both be seen.
+template <typename T>
+class GuardedBuffer {
+  public:
+    GuardedBuffer(size_t size, T guard) : guard_(guard), values_(size + 2 * kGuards, guard) {}
+
+    // The usable part, without the guards.
+    T* data() { return values_.data() + kGuards; }
+    const T& operator[](size_t i) const { return values_[kGuards + i]; }
+
+    // Puts the guard value back into every element, inside and outside the usable part.
+    void Refill() { std::fill(values_.begin(), values_.end(), guard_); }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [this](T v) { return v == guard_; };
+        return std::all_of(values_.begin(), values_.begin() + kGuards, isGuard) &&
+               std::all_of(values_.end() - kGuards, values_.end(), isGuard);
+    }
+
+  private:
+    static constexpr size_t kGuards = 64;  // elements on each side
+
+    T guard_;
+    std::vector<T> values_;
+};
 
 // ---- Reading the bottom-up pixel array into padded strips ---------------------------------
 
@@ -46,11 +75,14 @@
     // has 1 real row and 7 rows past the picture.
     const size_t paddedWidth = (static_cast<size_t>(c.width) + 7) / 8 * 8;
     const size_t blockRows = (static_cast<size_t>(c.height) + 7) / 8;
-    // The strip is filled with 0x77, so any byte ReadStrip fails to write shows up as a mismatch.
-    // Every byte is checked, padding included.
-    std::vector<uint8_t> strip(8 * 3 * paddedWidth, 0x77);
+    // The strip is filled with 0x77 again before each block row, so any byte ReadStrip fails to
+    // write shows up as a mismatch, even where the block row before left the right value behind.
+    // Every byte is checked, padding included, and so are the guard bytes around the strip.
+    GuardedBuffer<uint8_t> strip(8 * 3 * paddedWidth, 0x77);
     for (size_t blockRow = 0; blockRow < blockRows; ++blockRow) {
+        strip.Refill();
         ReadStrip(input, blockRow, paddedWidth, strip.data());
+        ASSERT_TRUE(strip.GuardsIntact()) << "blockRow=" << blockRow;
         for (size_t r = 0; r < 8; ++r) {
             const int y = static_cast<int>(8 * blockRow + r);
             for (size_t x = 0; x < paddedWidth; ++x) {
@@ -74,7 +106,9 @@
                                            StripCase{1, 1, 16}, StripCase{7, 9, 32},
                                            StripCase{7, 9, 24}, StripCase{7, 9, 16},
                                            StripCase{33, 17, 24}, StripCase{33, 17, 16},
-                                           StripCase{16, 16, 32}, StripCase{3, 2, 24}));
+                                           StripCase{16, 16, 32}, StripCase{3, 2, 24},
+                                           StripCase{33, 17, 32}, StripCase{16, 16, 24},
+                                           StripCase{16, 16, 16}));
 
 TEST(ReadStrip, ExpandsFiveBitChannelsByReplicatingTheirTopBits) {
     // One 16-bit pixel 0RRRRRGGGGGBBBBB: red 31, green 16, blue 1.
@@ -114,26 +148,46 @@
     return static_cast<float>(sum);
 }
 
+// The three outputs of one ConvertBlock call. Their guard value lies outside the range of every
+// component, so it cannot be mistaken for a converted pixel.
+struct ConvertedBlock {
+    GuardedBuffer<float> y{64, 1000.0f};
+    GuardedBuffer<float> cb{64, 1000.0f};
+    GuardedBuffer<float> cr{64, 1000.0f};
+
+    bool GuardsIntact() const {
+        return y.GuardsIntact() && cb.GuardsIntact() && cr.GuardsIntact();
+    }
+};
+
 TEST(ConvertBlock, EqualsTheExtendedPrecisionSumForManyColours) {
     testing::Random rng(3);
     int checked = 0;
     for (int n = 0; n < 400; ++n) {
-        std::vector<uint8_t> strip(8 * 3 * 16);
+        // 100 strips each of 1, 2, 3 and 4 blocks across. Within a width the converted block moves
+        // on by one column from strip to strip, so all columns have their turn.
+        const size_t blocksAcross = 1 + static_cast<size_t>(n) / 100;
+        const size_t blockColumn = static_cast<size_t>(n) % blocksAcross;
+        const size_t paddedWidth = 8 * blocksAcross;
+        SCOPED_TRACE(::testing::Message()
+                     << "paddedWidth=" << paddedWidth << " blockColumn=" << blockColumn);
+        std::vector<uint8_t> strip(8 * 3 * paddedWidth);
         for (auto& v : strip)
             v = static_cast<uint8_t>(rng());
-        float y[64], cb[64], cr[64];
-        // A stride of 16 with block 1 selects columns 8 to 15 of each of the 8 rows, which is why
-        // the check reads from offset 8 + c.
-        ConvertBlock(strip.data(), 16, 1, y, cb, cr);
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                const uint8_t* p = strip.data() + 3 * (r * 16 + 8 + c);
-                const int i = 8 * r + c;
+        ConvertedBlock out;
+        ConvertBlock(strip.data(), paddedWidth, blockColumn, out.y.data(), out.cb.data(),
+                     out.cr.data());
+        ASSERT_TRUE(out.GuardsIntact());
+        for (size_t r = 0; r < 8; ++r) {
+            for (size_t c = 0; c < 8; ++c) {
+                // The block starts at pixel 8 * blockColumn of each of the 8 rows.
+                const uint8_t* p = strip.data() + 3 * (r * paddedWidth + 8 * blockColumn + c);
+                const size_t i = 8 * r + c;
                 // The values must be exactly equal, so the converter must produce the same float
                 // as a single rounding of the long double sum.
-                ASSERT_EQ(y[i], ReferenceComponent(0, p[2], p[1], p[0]));
-                ASSERT_EQ(cb[i], ReferenceComponent(1, p[2], p[1], p[0]));
-                ASSERT_EQ(cr[i], ReferenceComponent(2, p[2], p[1], p[0]));
+                ASSERT_EQ(out.y[i], ReferenceComponent(0, p[2], p[1], p[0]));
+                ASSERT_EQ(out.cb[i], ReferenceComponent(1, p[2], p[1], p[0]));
+                ASSERT_EQ(out.cr[i], ReferenceComponent(2, p[2], p[1], p[0]));
                 ++checked;
             }
         }
@@ -157,13 +211,15 @@
     for (size_t i = 0; i < 64; ++i) {
         strip[3 * i] = c.colour.b, strip[3 * i + 1] = c.colour.g, strip[3 * i + 2] = c.colour.r;
     }
-    float y[64], cb[64], cr[64];
-    ConvertBlock(strip.data(), 8, 0, y, cb, cr);
-    // y[63] is the last pixel of the block. Since the whole strip holds one colour, every output
-    // should match.
-    EXPECT_NEAR(y[63], c.y, c.tolerance);
-    EXPECT_NEAR(cb[63], c.cb, c.tolerance);
-    EXPECT_NEAR(cr[63], c.cr, c.tolerance);
+    ConvertedBlock out;
+    ConvertBlock(strip.data(), 8, 0, out.y.data(), out.cb.data(), out.cr.data());
+    EXPECT_TRUE(out.GuardsIntact());
+    // The whole strip holds one colour, so every pixel of the block must give the same values.
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_NEAR(out.y[i], c.y, c.tolerance) << "i=" << i;
+        EXPECT_NEAR(out.cb[i], c.cb, c.tolerance) << "i=" << i;
+        EXPECT_NEAR(out.cr[i], c.cr, c.tolerance) << "i=" << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +228,11 @@
                       ColourCase{{128, 128, 128}, 0.0f, 0.0f, 0.0f, 1e-4f},
                       ColourCase{{255, 255, 255}, 127.0f, 0.0f, 0.0f, 1e-4f},
                       ColourCase{{255, 0, 0}, 76.245f - 128, -43.0287f, 127.5f, 1e-3f},
-                      ColourCase{{0, 0, 255}, 29.07f - 128, 127.5f, -20.734f, 1e-3f}));
+                      ColourCase{{0, 0, 255}, 29.07f - 128, 127.5f, -20.734f, 1e-3f},
+                      ColourCase{{0, 255, 0}, 149.685f - 128, -84.4713f, -106.766f, 1e-3f},
+                      ColourCase{{255, 255, 0}, 225.93f - 128, -127.5f, 20.734f, 1e-3f},
+                      ColourCase{{0, 255, 255}, 178.755f - 128, 43.0287f, -127.5f, 1e-3f},
+                      ColourCase{{255, 0, 255}, 105.315f - 128, 84.4713f, 106.766f, 1e-3f}));
 
 }  // namespace
 }  // namespace k3v::jpeg
